Exported dates are right only for years 0 to 9999. Year 12027 comes out as 2027, a valid but wrong date, and a year below 0 gives characters that are not digits. Dates with years down to -99999 and up to 99999 should be exported in ISO 8601's signed, expanded form, as should event instants built from them. Dates that export correctly today must keep their text.

export_date_text hands the year straight to put_digits with a width of four. That helper fills its places from the right and drops whatever does not fit, so 12027-03-14 becomes "2027-03-14". Nothing in that text tells a reader that ten thousand years are gone. A negative year is worse: for -44, value % 10 is -4, and adding that to '0' gives a comma, so the year reads "00,,". The header describes these texts as having years of four digits, which explains the fixed width, but the function takes any int and gives no sign when the year is outside that range.

ISO 8601 has a form for this: a leading sign and an agreed number of extra digits. I take one extra digit, always written, so 12027 gives "+12027-03-14" and -44 gives "-00044-03-15". A DateText holds 12 characters, and a sign, five digits and "-MM-DD" come to exactly 12, so no type has to grow. Writing -44 as "-0044" would also fit, but the number of digits would then depend on the year, whereas the expanded form expects a fixed count. Returning an empty text for such years would avoid the wrong date, yet it would lose a date that can be written.

The choice between the two forms belongs in a helper of its own, put_year, because put_digits also serves months, days, hours and minutes and should keep its plain contract of a non-negative value. Years from 0 to 9999 still go through put_digits with a width of four, so 2027 stays "2027" and 0 stays "0000". Outside that range, put_year writes the sign first and then the digits of the magnitude. It reduces the year modulo 100000 before negating it, because the lowest int cannot be negated safely. A year of six digits still loses its leading digit: 112027 gives "+12027". The room in DateText sets that limit, and I state it in the comment.

The instant text needs no new arithmetic. It copies the whole date and then works out the room for the offset from the current position, so the longer date is already accounted for. With a signed year, the date, the "T" and hh:mm take 18 of the 24 characters, which leaves six, exactly the length of "-04:00". The result is "+12027-03-14T07:42-04:00". The comment there promises eight remaining characters, which is no longer true for every date, so it has to describe both cases. An offset longer than six characters would be cut after a signed year.

A test should pin down both sides of each boundary: 0 and 9999 in the plain form, -1 and 10000 in the signed form, and -99999 and 99999 as the widest years. It should also build an instant from a signed date with the offset "-04:00" and check that the offset survives whole. Whether anything that reads the exports assumes a date of ten characters still has to be checked, though that can matter only for years that come out wrong today.

@@ -130,11 +130,27 @@
   return out + width;
 }
 
+// A signed year always has five digits: with its sign and "-MM-DD" it fills the 12 characters of a
+// DateText.
+constexpr int kSignedYearDigits = 5;
+constexpr int kSignedYearLimit = 100000;
+
+// Writes a year as ISO 8601 does: 0 to 9999 as four plain digits, any other year in the expanded
+// form with a sign, so 12027 is "+12027" and -44 is "-00044". Digits above the fifth are dropped.
+char* put_year(char* out, int year) {
+  if (year >= 0 && year <= 9999) return put_digits(out, year, 4);
+  *out++ = year < 0 ? '-' : '+';
+  // Reduced before it is negated, as the lowest int has no positive counterpart.
+  const int kept = year % kSignedYearLimit;
+  return put_digits(out, kept < 0 ? -kept : kept, kSignedYearDigits);
+}
+
 }  // namespace
 
+// "2027-03-14", or "+12027-03-14" for a year that four digits can't hold.
 DateText export_date_text(int year, int month, int day) {
   DateText text;
-  char* p = put_digits(text.data(), year, 4);
+  char* p = put_year(text.data(), year);
   *p++ = '-';
   p = put_digits(p, month, 2);
   *p++ = '-';
@@ -153,8 +169,8 @@
   p = put_digits(p, minute_of_day / 60, 2);
   *p++ = ':';
   p = put_digits(p, minute_of_day % 60, 2);
-  // Date, "T" and hh:mm take 16 characters, so 8 of the 24 remain for the offset; a longer one is
-  // cut.
+  // Date, "T" and hh:mm take 16 characters with a plain year, so 8 of the 24 remain for the offset.
+  // A signed year takes two more and leaves 6, just enough for "-04:00". A longer offset is cut.
   const std::size_t room = text.data() + 24 - p;
   p += offset.copy(p, offset.size() < room ? offset.size() : room);
   text.resize(static_cast<std::size_t>(p - text.data()));
